When the starts recorded in the game launch tests differ from the expected ones, the failure message shows each start as raw bytes. It should name the start mode and show the program, arguments, runner and time readably, so the mismatch can be read straight from the output.

Started holds a StartMode, the program, its arguments, the runner and the clock reading, and it has a defaulted operator==. That is enough for GoogleTest to compare two starts, but not to describe them. Started has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes in hexadecimal. For a struct made of strings and a vector, those bytes are mostly pointers and lengths, so a failed comparison says that the starts differ but not whether the mode, an argument or the time is wrong.

I give Started a friend PrintTo, which GoogleTest finds by argument-dependent lookup, also for the elements of a std::vector<Started>. RecordingUserInterface::LogEntry already prints itself this way, so starts and log lines then read alike in a failure. Comparing field by field in the tests would also give readable output, but it would spread one comparison over several checks and lose the view of the whole list. The mode needs its own small function, ModeName, because StartMode is a scoped enumeration and cannot be streamed directly. A switch over the three modes keeps the names next to the enumerators they stand for.

Take a start in kReplace mode of zarnoth.exe with the arguments zarnoth.exe and -dmc, the runner wine and the time 2000. At present it prints as a byte dump. With PrintTo it reads {kReplace, "zarnoth.exe", {"zarnoth.exe", "-dmc"}, "wine", 2000}. If the same start comes at 5000, only the last number differs, which points directly at the wait before the start.

An empty argument list prints as {}, and an empty runner as "", so neither disappears from the text. Quotes inside a text are not escaped, which is acceptable for a message meant for people. A StartMode value outside the three enumerators prints as "unknown mode". Started remains an aggregate and its equality is untouched, so the brace-initialised expectations and their outcomes stay the same. I include <ostream> directly because PrintTo writes to a stream. I see no need for a separate test of the printed text, since it matters only when a comparison fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/updater_dialog.h"
 #include "tests/support/installed_game_test.h"
@@ -29,6 +30,27 @@
     std::string runner;
     uint64_t at;
     bool operator==(const Started&) const = default;
+    static const char* ModeName(StartMode mode) {
+      switch (mode) {
+        case StartMode::kDetached:
+          return "kDetached";
+        case StartMode::kNoWait:
+          return "kNoWait";
+        case StartMode::kReplace:
+          return "kReplace";
+      }
+      return "unknown mode";
+    }
+    // Without it a failed comparison would show the bytes of the object.
+    friend void PrintTo(const Started& start, std::ostream* out) {
+      *out << "{" << ModeName(start.mode) << ", \"" << start.program << "\", {";
+      const char* separator = "";
+      for (const std::string& argument : start.arguments) {
+        *out << separator << "\"" << argument << "\"";
+        separator = ", ";
+      }
+      *out << "}, \"" << start.runner << "\", " << start.at << "}";
+    }
   };
   explicit RecordingStarter(Clock& clock) : clock(clock) {}
   Status Start(StartMode mode, const std::string& program,
